The joined-parcels dialog takes new parcels only one cell at a time, although the text it edits is already tab-separated lines, the form in which spreadsheets put cells on the clipboard. Moving a list from a spreadsheet, or from one property to another, means retyping it.

The grid should offer two more commands, in its menu and from the keyboard. One copies all the parcels to the clipboard, the other adds the clipboard's parcels after the existing rows. If a pasted value is longer than its column allows, or there are no parcels to paste, a message should say so and nothing should be added. Cancelling must still leave the property's text unchanged.

The grid has two commands today, Appendinuovaparticella1 and Eliminaparticella1, with Ins and Ctrl+Canc as their shortcuts. The first adds one empty row, which the user then fills cell by cell. That is fine for two or three parcels, but a long list that already exists in a spreadsheet or in another property has to be typed again, and each retyped number is a chance to write the wrong one.

What makes this awkward is that the code already speaks the right format. FormShow cuts cGraffati at line breaks and then at tabs, and ButtonOKClick joins the three fields with tabs and the rows with CR LF. A block of cells copied from a spreadsheet arrives on the clipboard as the same kind of text. The dialog therefore only lacks a way to apply that reading and writing to the clipboard.

The parsing sits inside FormShow, mixed with the creation of the dataset, so a paste cannot use it as it stands. I move it unchanged into a file-local function, LeggiParticelle, and the loop that appends and posts the rows into AggiungiParticelle. FormShow then reads, measures, creates and fills as before. Pasting uses the same two functions, so a short line gains empty pieces, pieces beyond the third are dropped, and lines with three empty pieces are skipped in both cases.

The other direction gets the same treatment. RigaParticella builds the line of the active record from the three fields, and both ButtonOKClick and the copy command call it. The line separator becomes the constant kACAPO, so the text saved by OK and the text put on the clipboard cannot drift apart.

A simple way to paste would be to add the clipboard text to cGraffati and run FormShow again. I reject it for two reasons. First, cGraffati is the result of the dialog: EseguiParticelleGraffate probably hands it back even after Annulla, so a paste that touched it would survive a cancel. Second, FormShow rebuilds the dataset from the text, which would throw away whatever has been typed in the grid since the dialog opened. Appending to the open dataset avoids both problems.

Appending to an open dataset does raise the question of length. FormShow sizes each field to at least 7, 8 and 5 characters, or more when the stored text holds a longer piece, but that size is settled before CreateDataSet. A pasted piece may exceed it. I do not want to depend on what SetAsString does with a value that does not fit, because a silently shortened parcel number would be a wrong parcel number.

So IncollaParticelle compares every piece with the Size of its field before it changes any row. At the first piece that is too long it shows a message with the position of the parcel, the field and the limit, and then returns. Checking everything first makes the paste all or nothing, and the user never has to work out which half of a list went in. Growing the fields instead would mean recreating the dataset in the middle of an edit, while the existing comment speaks of growth only for a piece longer than a new parcel may have. Pasted parcels are new ones, so the ordinary limit suits them.

One consequence deserves stating. A parcel that needed a grown field in one property is refused when it is pasted into a property whose fields have the usual lengths. The message says why, and nothing is lost, so I accept that in exchange for never altering a value.

A row may still be in progress when either command runs. ButtonOKClick already knows what to do: an appended row that was never filled in is cancelled, and any other insertion or edit is posted. I move that rule into ChiudiRigaInCorso and use it in all three places. For the paste it runs after the checks, so a refused paste does not close the row in progress. The copy also closes the row, which means that an untouched empty row disappears when the user copies; it is no parcel, and it should not reach the clipboard as two bare tabs.

Text may also still be in a cell's editor when the command is chosen from the context menu. The OK button handles the same situation by taking the focus before it calls ButtonOKClick. The two new handlers give the focus to the grid first, for the same purpose, and this also leaves the user in the grid afterwards.

To copy, I read the rows through withRecordAt, which the dataset offers for reading a row without moving to it. The First and Next loop in ButtonOKClick is fine just before the dialog closes, but in a copy it would drag the current row to the end of the list. When there are no rows, the copy leaves the clipboard as it is, because replacing its content with an empty text helps nobody.

Take a clipboard holding "12", tab, "345", CR LF, "12", tab, "346", tab, "2", CR LF. Today no command of the grid accepts it, so the user appends two rows and types five values. With the paste command, the final line break yields nothing, and two rows follow the existing ones: 12/345 with an empty SUB, and 12/346/2. If the second parcel were "123456789", its 9 characters would exceed a MAPPALE field of 8. The message would then name parcel 2, MAPPALE and 8, and neither row would be added.

For the shortcuts I take the standard paste key and Ctrl+Shift+C. Plain Ctrl+C is left alone because a Qt item view already copies the current cell with it, and that remains useful. The two actions join the loop that sets Qt::WidgetShortcut and adds each action to the grid. They therefore appear in the context menu, and Ctrl+V inside a cell's editor still pastes into that cell. The actions can be local to the constructor, since the dialog owns them and no other code needs their names; the helpers stay in the unnamed namespace for the same reason.

The existing tests call Appendinuovaparticella1Click, Eliminaparticella1Click and ButtonOKClick on logica, and those calls should give the same rows and text as now. New tests can trigger the grid's actions on a shown form with a prepared clipboard. They should pin down the two-row example, the refusal that adds nothing when a later piece is too long, and the message for a clipboard without parcels. They should also check that a copy followed by a paste doubles the rows in the same order, that the copy leaves the current row where it was, and that cGraffati stays as it was until OK.

@@ -3,7 +3,8 @@
  * them back into text. The work on the rows is in a class without widgets; the dialog adds the
  * grid, its commands and the buttons. The text must be set before the dialog is shown, because
  * showing it creates the dataset and fills it. Only OK rewrites the text, after closing any row
- * still being edited.
+ * still being edited. The clipboard carries parcels in the same form as the text, which is also
+ * that of cells copied from a spreadsheet.
  */
 #include "practice/properties/particelle_graffate.h"
 
@@ -12,6 +13,8 @@
 #include "practice/window/cornice_dialogo.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,17 +30,17 @@
 const QString kFOGLIO = QStringLiteral("FOGLIO");
 const QString kMAPPALE = QStringLiteral("MAPPALE");
 const QString kSUB = QStringLiteral("SUB");
-
-} // namespace
-
-// Works in two passes, since the field lengths must be known before the dataset is created: the
-// lines are first cut and measured, then stored. Closing and clearing the definitions first lets
-// it run again on the same object.
-void TParticelleGraffate::FormShow()
+// The same names in the order of the pieces of a line.
+const QString kCAMPI[] = {kFOGLIO, kMAPPALE, kSUB};
+// Stands between the lines, with none after the last.
+const QString kACAPO = QStringLiteral("\r\n");
+
+// The parcels of a text, each as its three pieces; lines without any piece are left out.
+QList<QStringList> LeggiParticelle(const QString &testo)
 {
     QList<QStringList> particelle;
     const QStringList righe =
-        cGraffati.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+        testo.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     for (const QString &riga : righe) {
         // Short lines are filled up to three pieces and further pieces are dropped: "12", tab,
         // "345" becomes "12", "345" and an empty sub-unit.
@@ -47,9 +50,85 @@
         if (!pezzi[0].isEmpty() || !pezzi[1].isEmpty() || !pezzi[2].isEmpty())
             particelle << pezzi.mid(0, 3);
     }
+    return particelle;
+}
+
+// Stores the parcels after the rows already there; the last one becomes the current row.
+void AggiungiParticelle(TClientDataSet &d, const QList<QStringList> &particelle)
+{
+    for (const QStringList &pezzi : particelle) {
+        d.Append();
+        for (int k = 0; k < 3; ++k)
+            d.FieldByName(kCAMPI[k])->SetAsString(pezzi[k]);
+        d.Post();
+    }
+}
+
+// The active record as a line of the text.
+QString RigaParticella(const TClientDataSet &d)
+{
+    QStringList pezzi;
+    for (const QString &campo : kCAMPI)
+        pezzi << d.FieldByName(campo)->AsString();
+    return pezzi.join(QLatin1Char('\t'));
+}
+
+void ChiudiRigaInCorso(TClientDataSet &d)
+{
+    // A row appended and never filled in is no parcel.
+    if (d.State() == dsInsert && !d.Modified())
+        d.Cancel();
+    else if (d.State() == dsInsert || d.State() == dsEdit)
+        d.Post();
+}
+
+// Puts every row on the clipboard without moving the current one. With no rows the clipboard
+// keeps what it has.
+void CopiaParticelle(TClientDataSet &d)
+{
+    ChiudiRigaInCorso(d);
+    QStringList righe;
+    for (int pos = 0; pos < d.RecordCount(); ++pos)
+        d.withRecordAt(pos, [&] { righe << RigaParticella(d); });
+    if (!righe.isEmpty())
+        QGuiApplication::clipboard()->setText(righe.join(kACAPO));
+}
+
+// Adds all the parcels of the text or, when a piece does not fit its field, none: a shortened
+// number would be another parcel. The rows are touched only after every piece has been checked.
+void IncollaParticelle(TClientDataSet &d, const QString &testo)
+{
+    const QList<QStringList> particelle = LeggiParticelle(testo);
+    if (particelle.isEmpty()) {
+        Messaggio(QStringLiteral("Negli Appunti non ci sono particelle da incollare"));
+        return;
+    }
+    for (int n = 0; n < int(particelle.size()); ++n)
+        for (int k = 0; k < 3; ++k) {
+            const int massimo = d.FieldByName(kCAMPI[k])->Size();
+            if (int(particelle[n][k].size()) <= massimo)
+                continue;
+            Messaggio(QStringLiteral("Nessuna particella incollata: nella numero %1 il campo %2 "
+                                     "supera la lunghezza di %3 caratteri")
+                          .arg(n + 1)
+                          .arg(kCAMPI[k])
+                          .arg(massimo));
+            return;
+        }
+    ChiudiRigaInCorso(d);
+    AggiungiParticelle(d, particelle);
+}
+
+} // namespace
+
+// Works in two passes, since the field lengths must be known before the dataset is created: the
+// lines are first cut and measured, then stored. Closing and clearing the definitions first lets
+// it run again on the same object.
+void TParticelleGraffate::FormShow()
+{
+    const QList<QStringList> particelle = LeggiParticelle(cGraffati);
     // A longer piece than a new parcel may have, from another program, is
     // kept whole: the field grows to hold it.
-    const QString nomi[] = {kFOGLIO, kMAPPALE, kSUB};
     // Minimum lengths for sheet, parcel and sub-unit. A parcel of 10 characters raises the second
     // from 8 to 10; shorter ones leave it at 8.
     int lunghezze[] = {7, 8, 5};
@@ -61,14 +140,9 @@
     d.Close();
     d.FieldDefs.Clear();
     for (int k = 0; k < 3; ++k)
-        d.FieldDefs.Add(nomi[k], ftWideString, lunghezze[k]);
+        d.FieldDefs.Add(kCAMPI[k], ftWideString, lunghezze[k]);
     d.CreateDataSet();
-    for (const QStringList &pezzi : particelle) {
-        d.Append();
-        for (int k = 0; k < 3; ++k)
-            d.FieldByName(nomi[k])->SetAsString(pezzi[k]);
-        d.Post();
-    }
+    AggiungiParticelle(d, particelle);
     d.First();
 }
 
@@ -104,17 +178,11 @@
 void TParticelleGraffate::ButtonOKClick()
 {
     TClientDataSet &d = ClientDataSetGRAFFATI;
-    // A row appended and never filled in is no parcel.
-    if (d.State() == dsInsert && !d.Modified())
-        d.Cancel();
-    else if (d.State() == dsInsert || d.State() == dsEdit)
-        d.Post();
+    ChiudiRigaInCorso(d);
     QStringList righe;
     for (d.First(); !d.Eof(); d.Next())
-        righe << d.FieldByName(kFOGLIO)->AsString() + QLatin1Char('\t') +
-                     d.FieldByName(kMAPPALE)->AsString() + QLatin1Char('\t') +
-                     d.FieldByName(kSUB)->AsString();
-    cGraffati = righe.join(QStringLiteral("\r\n"));
+        righe << RigaParticella(d);
+    cGraffati = righe.join(kACAPO);
     lResult = true;
 }
 
@@ -138,11 +206,16 @@
     // The arrows move between the cells; Tab goes on to the buttons.
     cxGridGRAFFATI->setTabKeyNavigation(false);
 
-    // The grid's commands, also from the keyboard: the menu key, Ins and
-    // Ctrl+Canc.
+    // The grid's commands, also from the keyboard: the menu key, Ins,
+    // Ctrl+Canc, Ctrl+Shift+C and Ctrl+V. Ctrl+C stays with the grid, for
+    // the current cell alone.
+    auto *copia = new QAction(QStringLiteral("Copia tutte le particelle"), this);
+    auto *incolla = new QAction(QStringLiteral("Incolla particelle"), this);
+    copia->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    incolla->setShortcut(QKeySequence::Paste);
     Appendinuovaparticella1->setShortcut(Qt::Key_Insert);
     Eliminaparticella1->setShortcut(Qt::CTRL | Qt::Key_Delete);
-    for (QAction *action : {Appendinuovaparticella1, Eliminaparticella1}) {
+    for (QAction *action : {Appendinuovaparticella1, Eliminaparticella1, copia, incolla}) {
         // The shortcuts work only while the grid itself has the focus, so in a cell's editor or on
         // a button the same keys keep their usual meaning. Adding the actions to the grid also
         // supplies its context menu, set below.
@@ -156,6 +229,16 @@
     });
     connect(Eliminaparticella1, &QAction::triggered, this,
             [this] { logica.Eliminaparticella1Click(); });
+    // Both take the focus to the grid first, so that what is being typed in
+    // a cell goes into its row.
+    connect(copia, &QAction::triggered, this, [this] {
+        cxGridGRAFFATI->setFocus();
+        CopiaParticelle(logica.ClientDataSetGRAFFATI);
+    });
+    connect(incolla, &QAction::triggered, this, [this] {
+        cxGridGRAFFATI->setFocus();
+        IncollaParticelle(logica.ClientDataSetGRAFFATI, QGuiApplication::clipboard()->text());
+    });
 
     auto *content = new QVBoxLayout;
     content->addWidget(cxGridGRAFFATI);
